The one-row shape cases in the rule tests are only tried along a single horizontal row, and each forbidden-point drawing is only tried the way it is drawn. The winning-row test has no diagonal row. A mistake in the engine's handling of columns or diagonals could therefore slip past these hand-checked cases. Please have the shape cases hold along a row, a column and both diagonals, with the board's edge equally far away, and the forbidden-point cases hold in all eight turns and reflections of the board. Also cover winning rows on both diagonals. Failure messages should say which placement failed.

The shape test places each drawing with Drawn(c.Rows, column, 8), so the row of text always lies on row 8 of the board. It then asks MoveShape and MakesFive about the marked point once. The expected counts are good hand-made evidence, but they are evidence about the horizontal direction only.

That matters because the engine does not treat the board as one uniform thing. TRuleBoard keeps separate bit rows for every line in four directions, each with its own line number, shift, wall and step. The shape table behind them is shared, so a fault is more likely in the geometry that feeds the table than in the table itself. A wrong shift on a falling diagonal would leave each horizontal case passing.

The forbidden-point test has a milder form of the same weakness. Its drawings may use several directions at once, but each one is put on the board in a single orientation, at c.Column and c.Row. A three that rises to the right is never asked about as one that falls to the right. The recursion into straight-four points also reads lines around other points, so orientation can matter there too.

The winning-row test expects D8-J8, D10-H10 and L6-L10. The first two run along a row and the last along a column, so no diagonal row is checked there. The ordering of the two ends of a row, lower point code first, is also least obvious on a falling diagonal, where the column grows while the row number shrinks.

For the shapes I want the same drawing laid along each of the four lines. The natural targets are row 8, column H and the two long diagonals, because each of them has exactly fifteen points. LaidPoint takes the column of a point on row 8 as its position along the line and returns the point at that position on the chosen line. The distance to both ends of the line is then the same in every placement.

Keeping that distance matters for the case at the edge. The drawing *xx.x. has its middle at column 4, so its mark is A8, with stones on B8, C8 and E8. On column H the mark becomes H1, on the rising diagonal A1, and on the falling diagonal A15. In each placement the mark is the first point of a fifteen-point line, so the expected one four and no threes still apply. A shorter diagonal could bring the far edge closer and change the answer.

An ordinary example is ..x*x.. for black under renju. Today its stones stand on G8 and J8 with H8 asked about, and the test expects no fours and one three, once. With the new loop the same expectation is also checked with stones on H7 and H9, on G7 and J9, and on G9 and J7. The mark stays on H8 each time, and the other three lines through it hold nothing but the new stone, so they add no shapes.

The forbidden-point drawings cannot all be handled this way, since most of them are two-dimensional and a row of theirs cannot simply be bent onto a diagonal. What they do allow is the eight symmetries of the square board. TurnedPoint mirrors the columns for bit 0 of the turn, mirrors the rows for bit 1, and swaps the two coordinates for bit 2. Turn 0 leaves every point where it is, so the present check survives unchanged as one of the eight.

Those symmetries would not be enough for the shapes either. They carry rows to rows or columns and diagonals to diagonals, but never a row to a diagonal. That is why I use two mappings instead of forcing one of them on both tests. The part they share, applying a mapping to all stones and marks of a position, goes into one small template, Moved.

As an example, xxx*xx with its middle at H8 puts black stones on E8, F8, G8, J8 and K8 and expects an overline on H8. Under turn 4 the stones stand on H5, H6, H7, H9 and H10, and the point is still H8. Under turn 1 they stand on L8, K8, J8, G8 and F8. The rules of renju do not depend on orientation, so the expected kind is the same in each turn, both for ForbiddenKind and for the literal rules.

I considered writing extra drawings by hand for the other directions. That would multiply the text, invite drawing mistakes, and still leave a future case covered in one direction unless its author remembered the rest. With the placements in the loop, a new row in either table gets the full coverage at once. The literal rules are slow by design, but eight runs over a short table of cases should be affordable.

The inner loops need failure messages that point at the right placement, because a bare case name would now be ambiguous. I build a name from the case and the line, such as "three, along the column", or from the case and the turn number. All of the existing expectations stay, including the empty list under freestyle and the check that the full list under renju names the point. The comments also need care: the forbidden cases mention points such as J9, which are only right for the drawing before it is turned, and the edge case no longer lies solely on column A.

For the winning rows I reuse the board and the texts lambda, which reads the board by reference. Put clears the board first, so a second drawing can follow the existing expectations. Two black fives crossing on H8 run from F6 to K10 and from F10 to K6. F6 has a lower point code than F10, so the text should be "F6-K10:black F10-K6:black ". Both rows are exactly five long, so the three rules must agree, and I check each of them with the rule's word in the message.

Nothing in the engine has to change for this, and a failure would mean a real disagreement between directions. What the tests pin down is that a shape's counts do not depend on which line it lies on, that a forbidden point stays forbidden for the same reason however the board is turned, and that a diagonal five is reported with its ends in the documented order.

@@ -1,5 +1,6 @@
 // The rules of the line shapes and black's forbidden points, each case a small board drawn as text
-// with the point asked about marked '*'.
+// with the point asked about marked '*', and asked again with the drawing laid along the other lines
+// or the whole board turned.
 #include <gtest/gtest.h>
 
 #include "rules/MoveShape.h"
@@ -7,6 +8,41 @@
 
 namespace kalvon::test {
 namespace {
+
+// The position with each stone and mark taken to the point that pointOf gives for its own.
+template <class F>
+TPosition Moved(TPosition position, F&& pointOf) {
+    for (TStone& stone : position.Stones) stone.Point = pointOf(stone.Point);
+    for (int& mark : position.Marks) mark = pointOf(mark);
+    return position;
+}
+
+const char* const LineNames[Directions] = {"row", "column", "rising diagonal", "falling diagonal"};
+
+// Where a point of row 8 lies when the row is laid along row 8 itself, column H or one of the two long
+// diagonals. Each has fifteen points, so the board's edge stays as far away as it was.
+int LaidPoint(int point, int line) {
+    const int at = point / 15 + 1;
+    switch (line) {
+        case 0: return PointAt(at, 8);
+        case 1: return PointAt(8, at);
+        case 2: return PointAt(at, at);
+        default: return PointAt(at, 16 - at);
+    }
+}
+
+// The turns and reflections of the board; turn 0 leaves it as it is.
+constexpr int BoardTurns = 8;
+
+// Where the turn takes a point: bit 0 mirrors the columns, bit 1 the rows, and bit 2 then swaps
+// columns and rows.
+int TurnedPoint(int point, int turn) {
+    int column = point / 15 + 1, row = point % 15 + 1;
+    if (turn & 1) column = 16 - column;
+    if (turn & 2) row = 16 - row;
+    if (turn & 4) std::swap(column, row);
+    return PointAt(column, row);
+}
 
 struct TShapeCase {
     const char* Name;
@@ -45,17 +81,21 @@
         {"at the edge", {"*xx.x."}, TRule::Freestyle, TSide::Black, false, false, 1, 0},
     };
     for (const TShapeCase& c : cases) {
-        // The edge case lies on column A; the others in the middle of the board.
+        // The edge case starts at the first point of its line; the others lie in the middle.
         const int column = std::string(c.Name) == "at the edge" ? int(c.Rows[0].size()) / 2 + 1 : 8;
-        const TPosition position = Drawn(c.Rows, column, 8);
-        TRuleBoard board;
-        Put(position, board);
-        const TMoveShape shape = MoveShape(board, position.Marks.at(0), c.Side, c.Rule);
-        EXPECT_EQ(shape.Five, c.Five) << c.Name;
-        EXPECT_EQ(MakesFive(board, position.Marks[0], c.Side, c.Rule), c.Five) << c.Name;
-        EXPECT_EQ(shape.Overline, c.Overline) << c.Name;
-        EXPECT_EQ(shape.Fours, c.Fours) << c.Name;
-        EXPECT_EQ(shape.Threes, c.Threes) << c.Name;
+        const TPosition drawn = Drawn(c.Rows, column, 8);
+        for (int line = 0; line < Directions; ++line) {
+            const std::string name = std::string(c.Name) + ", along the " + LineNames[line];
+            const TPosition position = Moved(drawn, [&](int point) { return LaidPoint(point, line); });
+            TRuleBoard board;
+            Put(position, board);
+            const TMoveShape shape = MoveShape(board, position.Marks.at(0), c.Side, c.Rule);
+            EXPECT_EQ(shape.Five, c.Five) << name;
+            EXPECT_EQ(MakesFive(board, position.Marks[0], c.Side, c.Rule), c.Five) << name;
+            EXPECT_EQ(shape.Overline, c.Overline) << name;
+            EXPECT_EQ(shape.Fours, c.Fours) << name;
+            EXPECT_EQ(shape.Threes, c.Threes) << name;
+        }
     }
 }
 
@@ -68,6 +108,7 @@
 
 TEST(RuleShapes, BlacksForbiddenPoints) {
     // clang-format off
+    // The points that the comments name are those of the drawing before it is turned.
     const TForbiddenCase cases[] = {
         {"overline", {"xxx*xx"}, 8, 8, TForbiddenKind::Overline},
         {"double-four X.XXX.X", {"x.x*x.x"}, 8, 8, TForbiddenKind::DoubleFour},
@@ -141,22 +182,27 @@
     };
     // clang-format on
     for (const TForbiddenCase& c : cases) {
-        const TPosition position = Drawn(c.Rows, c.Column, c.Row);
-        TRuleBoard board;
-        Put(position, board);
-        const int point = position.Marks.at(0);
-        EXPECT_EQ(ForbiddenWord(ForbiddenKind(board, point)), ForbiddenWord(c.Kind)) << c.Name;
-        TLiteralBoard literal;
-        Put(position, literal);
-        EXPECT_EQ(ForbiddenWord(literal.Forbidden(point / 15 + 1, point % 15 + 1)), ForbiddenWord(c.Kind))
-            << c.Name << " (literal rules)";
-        // Gomoku has no forbidden points, and the list of all of them names this one under renju.
-        EXPECT_TRUE(ForbiddenPoints(board, TRule::Freestyle).empty());
-        const std::vector<TForbiddenPoint> all = ForbiddenPoints(board, TRule::Renju);
-        const bool listed = std::any_of(all.begin(), all.end(), [&](const TForbiddenPoint& f) {
-            return f.Point == point && f.Kind == c.Kind;
-        });
-        EXPECT_EQ(listed, c.Kind != TForbiddenKind::None) << c.Name;
+        const TPosition drawn = Drawn(c.Rows, c.Column, c.Row);
+        for (int turn = 0; turn < BoardTurns; ++turn) {
+            const std::string name = std::string(c.Name) + ", turn " + std::to_string(turn);
+            const TPosition position = Moved(drawn, [&](int from) { return TurnedPoint(from, turn); });
+            TRuleBoard board;
+            Put(position, board);
+            const int point = position.Marks.at(0);
+            EXPECT_EQ(ForbiddenWord(ForbiddenKind(board, point)), ForbiddenWord(c.Kind)) << name;
+            TLiteralBoard literal;
+            Put(position, literal);
+            EXPECT_EQ(ForbiddenWord(literal.Forbidden(point / 15 + 1, point % 15 + 1)),
+                      ForbiddenWord(c.Kind))
+                << name << " (literal rules)";
+            // Gomoku has no forbidden points, and the list of all of them names this one under renju.
+            EXPECT_TRUE(ForbiddenPoints(board, TRule::Freestyle).empty()) << name;
+            const std::vector<TForbiddenPoint> all = ForbiddenPoints(board, TRule::Renju);
+            const bool listed = std::any_of(all.begin(), all.end(), [&](const TForbiddenPoint& f) {
+                return f.Point == point && f.Kind == c.Kind;
+            });
+            EXPECT_EQ(listed, c.Kind != TForbiddenKind::None) << name;
+        }
     }
 }
 
@@ -175,6 +221,11 @@
     EXPECT_EQ(texts(TRule::Renju), "D10-H10:black L6-L10:white ");
     EXPECT_EQ(texts(TRule::Freestyle), "D8-J8:black D10-H10:black L6-L10:white ");
     EXPECT_EQ(texts(TRule::Standard), "D10-H10:black L6-L10:white ");
+
+    // Two rows of black's five, one on each diagonal, crossing on H8: they win under every rule.
+    Put(Drawn({"x...x", ".x.x.", "..x..", ".x.x.", "x...x"}), board);
+    for (TRule rule : {TRule::Renju, TRule::Freestyle, TRule::Standard})
+        EXPECT_EQ(texts(rule), "F6-K10:black F10-K6:black ") << RuleWord(rule);
 }
 
 }  // namespace
